The shell tests don't cover a close of the main window once it has been refused and the window brought back, or a close at the end of the session while the window is on screen. Please pin down both, because users meet them in normal use.

The close-to-tray rule depends on two things: whether the window is shown, and whether `sessionEnding` is set in `ProgramState`. The end-of-session test finishes on the answers of `raiseCloseQuery`, which are true because the session mark is never cleared. An answer alone says nothing about what happened to a window that was on screen. The neighbouring close tests likewise stop after the close they set up, so a handler that minimises correctly once and then lets the next close through would go unnoticed.

I want two separate cases, not more checks at the end of the existing ones, because each needs its own window state and a failure should name the situation that broke. For the reopened window, I set the position state back to normal and make the window visible directly through the toolkit. Going through a tray click would tie the case to the tray handler, which is a separate concern. Setting the position explicitly also matters for the check itself: otherwise the minimised state left by the first close could satisfy the final expectation.

In the reopened case, the first `raiseCloseQuery` must return false, and so must the second, after which `positionState` must be `minimised` again. A handler that refused the second close but left the window alone would leave `normal` there and fail. In the session case, the window is shown, `kWmQueryEndSession` arrives, and the close must return true with the window still visible and its position `normal`. A handler that returned true but minimised first would satisfy a check of the answer, but the new check would read `minimised` where it expects `normal`.

These expectations follow from the comment on `sessionEnding`, which says that a close then goes ahead instead of hiding the window. `raiseCloseQuery` in the double is documented as giving the handler's answer, so the window should still be loaded when the case reads its visibility and position. Nothing in the program or the doubles has to change, and the existing checks stay as they are.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(ui.isLoaded(mainWindow()));
 }
 
+TEST_F(Shell, ACloseOfTheReopenedWindowIsTurnedIntoAMinimiseAgain) {
+    start();
+    ui.setVisible(mainWindow(), true);
+    EXPECT_FALSE(ui.raiseCloseQuery(mainWindow()));
+    // Back to normal first, so that the minimise checked below is the second close's own.
+    ui.setPositionState(mainWindow(), toolkit::PositionState::normal);
+    ui.setVisible(mainWindow(), true);
+
+    EXPECT_FALSE(ui.raiseCloseQuery(mainWindow()));
+
+    EXPECT_EQ(ui.positionState(mainWindow()), toolkit::PositionState::minimised);
+}
+
 TEST_F(Shell, ACloseOfTheHiddenWindowIsRefusedAndShowsNothing) {
     start();
 
@@ -105,5 +118,16 @@
     EXPECT_TRUE(ui.raiseCloseQuery(mainWindow())) << "the mark is never cleared";
 }
 
+TEST_F(Shell, ACloseOfTheShownWindowGoesAheadAtTheEndOfTheSession) {
+    start();
+    ui.setVisible(mainWindow(), true);
+    ui.raiseWindowMessage(mainWindow(), toolkit::kWmQueryEndSession);
+
+    EXPECT_TRUE(ui.raiseCloseQuery(mainWindow()));
+
+    EXPECT_TRUE(ui.visible(mainWindow())) << "the close goes ahead instead of hiding the window";
+    EXPECT_EQ(ui.positionState(mainWindow()), toolkit::PositionState::normal);
+}
+
 } // namespace
 } // namespace tavmoor
